The traffic log's test fixture records every frame as RTU, so it cannot play a run of ASCII traffic into the counters. Let the fixture take ASCII frames as well, and pin down how such a run is counted, including the same request sent again in the other framing, and how its rows read as text. Existing checks must stay as they are.

The fixture's at() steps nowUs by 12'500 and appends a TappedFrame whose ascii field is the literal false. Whatever bytes a test passes in, the log is told that they are an RTU frame. The shared request constants kProbe and kBlock are built with Rtu() too. A conversation on an ASCII line therefore cannot be written with the fixture's own helpers, although TappedFrame carries the ascii flag precisely because the link speaks both framings.

That matters most for the repeat counter. The log's header defines a repeat as a request sent again byte for byte with no good answer to the one before. The body 010300210001 is ":010300210001DA" plus CR LF in ASCII, but 01 03 00 21 00 01 D4 00 in RTU. Sending the second after the first is therefore not a repeat, even though both ask for the same register. A comparison of decoded requests would count it as one, so this is worth a check.

I let at() derive the flag from the bytes: a frame that starts with a colon is ASCII. A separate flag on the fixture or an extra parameter would also work, but then a test could pass ASCII bytes and forget to say so. The colon is 0x3A, which as an RTU address would be 58. The RTU constants here start with address 1, so they still give false, exactly as today; a comment records that limit. An Ascii() helper next to Rtu() calls BuildAsciiFrame, which the codec header already declares, so the LRC is computed and not typed by hand.

The new case sends the ASCII probe twice, receives a damaged answer, sends the RTU probe, gets a good answer, sends the ASCII probe again and gets a good ASCII answer. The second request brings one time-out and one repeat. The damaged frame is one checksum error, and because something was heard, the RTU request adds no time-out; its bytes differ, so it adds no repeat either. The last request follows a good answer and adds neither. That makes four requests, two answers, one repeat, one time-out and one checksum error over seven rows.

For the text I pin rows 0, 3 and 6. At 12.5 ms per frame they stand at 0.000, 37.500 and 75.000. Under the present at(), row 0 would be marked as RTU and its text would probably be hex pairs with a CRC verdict; with the flag derived it should read ":010300210001DA" and "LRC good". Row 3 shows the same summary with spaced hex and "CRC good", so the two framings can be compared directly. The answer's bytes sum to 0x0B, which gives the LRC F5 in row 6. The damaged answer carries F4 instead, so it really is a wrong frame and not just one labelled Check::Bad.

@@ -19,8 +19,14 @@
   return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
 }
 
+QByteArray Ascii(const std::string& hexBody) {
+  const std::string frame = BuildAsciiFrame(hexBody);
+  return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
+}
+
 const QByteArray kProbe = Rtu("010300210001");
 const QByteArray kBlock = Rtu("01030000000A");
+const QByteArray kAsciiProbe = Ascii("010300210001");  // kProbe on an ASCII line
 
 class TrafficLogTest : public ::testing::Test {
  protected:
@@ -30,7 +36,9 @@
   }
   void at(TappedFrame::Direction direction, const QByteArray& bytes, Check check) {
     nowUs += 12'500;
-    log.append({direction, nowUs, bytes, false, check});
+    // An ASCII frame is known by its colon; as an RTU address that would be
+    // 58, which no frame here uses.
+    log.append({direction, nowUs, bytes, bytes.startsWith(':'), check});
   }
 
   std::int64_t nowUs = 1'000'000;
@@ -100,5 +108,27 @@
   EXPECT_TRUE(lines[5].isEmpty());
 }
 
+TEST_F(TrafficLogTest, AsciiFramesAreCountedByTheirBytesAndShownWithTheirLrc) {
+  sent(kAsciiProbe);
+  sent(kAsciiProbe);               // nothing came back: a time-out and a repeat
+  received(Check::Bad, QByteArray(":0103020005F4\r\n"));  // heard, but damaged
+  sent(kProbe);                    // the same request as RTU: other bytes, so no repeat
+  received(Check::Good);
+  sent(kAsciiProbe);               // after a good answer: no repeat
+  received(Check::Good, Ascii("0103020005"));
+
+  EXPECT_EQ(log.counts(), (TrafficCounts{.requests = 4, .answers = 2, .repeats = 1, .timeouts = 1,
+                                         .checksumErrors = 1}));
+  ASSERT_EQ(log.size(), 7);
+  // The request reads the same in both framings; only bytes and check differ.
+  EXPECT_EQ(log.rowsText({0, 3, 6}, true),
+            QStringLiteral("0.000\t→ sent\t:010300210001DA\t"
+                           "Addr. 1 · 03 Read holding registers · from 0x0021, 1 registers\tLRC good\n"
+                           "37.500\t→ sent\t01 03 00 21 00 01 D4 00\t"
+                           "Addr. 1 · 03 Read holding registers · from 0x0021, 1 registers\tCRC good\n"
+                           "75.000\t← received\t:0103020005F5\t"
+                           "Addr. 1 · 03 Read holding registers · 2 bytes: 0005\tLRC good\n"));
+}
+
 }  // namespace
 }  // namespace rbx14
